The cold-start measurement exits successfully however slow start-up was, so a script must parse its output to catch a slowdown. Let it optionally take two limits in milliseconds, creation then first show, and fail when either is exceeded. Refuse other arguments with a usage line.

Once the main window has been painted, the program prints the two durations with `std::printf`, destroys the screens and returns `EXIT_SUCCESS`. The values of `created` and `shown` have no influence on the exit code, and `argc` and `argv` go to `QApplication` without the program reading an argument of its own. A build script that wants to stop on a slow start therefore has to split the printed line and compare decimals itself, which is awkward in a shell.

I prefer two positional limits to limits fixed in the source, because acceptable times depend on the machine and its display. Their order follows the printed line, so a previous result can serve as a starting point for the limits. I read them through `QCoreApplication::arguments()` after the application object exists, since Qt has then taken out its own options such as `-platform`. The check belongs there, before the services are set up, so that a mistyped limit is refused without a measurement being made first.

Limits come as a pair: one argument alone, or three, gets the usage line and a failure. `QString::toDouble` gives 0 for text that is not a number, and a missing argument reads as an empty string, so requiring both values to be greater than 0 covers these cases and negative numbers too. I write the condition as a negated `> 0` test so that `nan` is refused as well. Stray arguments that are ignored today become an error; a plain run keeps its output and exit code.

Suppose creation takes 130.00 ms and the first show 40.00 ms. Today the arguments `120 60` change nothing: the program prints `130.00 40.00` and succeeds. With the limits it prints the same line, then names both limits on stderr and fails, while `150 60` succeeds. The comparison is strict and uses the unrounded durations, so 120.004 ms exceeds a limit of 120 although it prints as `120.00`. Tests should avoid depending on real timings: very large limits should succeed, tiny ones such as `0.001 0.001` should fail with the measurements still printed, and `abc 60` or a lone `120` should give the usage line and no measurements.

@@ -2,6 +2,8 @@
 // fresh process, after the same preparations as the game's own, on the real display; then
 // what the title's click spends on the main window's first show, until its first paint.
 // prints: "<ms to create the screens> <ms to show the main window>"
+// usage: cold_start [<most ms to create> <most ms to show>]
+// Over either limit it prints the same, but exits with a failure.
 #include "bench/built_game_services.h"
 #include "shell/game_screens.h"
 #include "shell/main_window.h"
@@ -41,6 +43,16 @@
     QApplication::setApplicationName(QStringLiteral("Скиталия"));
     QApplication::setDesktopFileName(QStringLiteral("ru.skitalia.Skitalia"));
     QApplication app(argc, argv);
+    // Qt has taken its own options out; what is left are the limits, both or none.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool limited = arguments.size() > 1;
+    // A missing limit, or one that is no number, reads as 0.
+    const double createLimit = arguments.value(1).toDouble();
+    const double showLimit = arguments.value(2).toDouble();
+    if (limited && (arguments.size() != 3 || !(createLimit > 0 && showLimit > 0))) {
+        std::fputs("usage: cold_start [<most ms to create> <most ms to show>]\n", stderr);
+        return EXIT_FAILURE;
+    }
     BuiltGameServices services;
     installServices(&services);
     // The game loads the Russian standard dialogs before its screens; so does this.
@@ -74,5 +86,10 @@
     }
     std::printf("%.2f %.2f\n", created, shown);
     destroyGameScreens();
+    if (limited && (created > createLimit || shown > showLimit)) {
+        std::fprintf(stderr, "cold_start: over the limits, %.2f ms to create and %.2f ms to show\n",
+                     createLimit, showLimit);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
